The installed-game test starts every mission on the menu's list and has a scripted user take a picture of it. The picture only has to exist, so an empty file, or one with no image in it, counts as proof that the mission drew its frames.

For each mission started, the test should also require that the picture is a bitmap with a non-zero width and height and with pixel data in it. A failure should say what is wrong with the picture. The rule for judging a picture needs quick tests of its own that run no game.

The mission loop makes three checks per level: the launcher exits with 0, the picture exists below the game folder's `out`, and the log does not contain "cannot". The comment over the second check says what it is meant to prove, namely that the world ran its frames. `std::filesystem::exists` proves less than that. It is true for a file of zero bytes, which is what a writer leaves when it opens its target and then writes nothing.

The other two checks cover that gap only if the host notices the failure itself, either by exiting with another status or by logging the word "cannot". A host that quietly saves an empty or sizeless picture passes all three. This test runs the installed program from start to picture, so its picture check should look at the content and not only at the directory entry.

I want one function that takes the bytes and returns the reason they are not a usable bitmap, or an empty string when they are. A bool would do for the verdict, but a failed `EXPECT_TRUE` would then print only "false" beside a log that may contain nothing unusual. With `EXPECT_EQ` against an empty string, gtest prints the reason directly. Asking only for a non-zero `file_size` would be shorter, but it would accept a file of bare headers or an error text saved under a `.bmp` name.

The fields come from the standard bitmap layout: the signature "BM" at offset 0, the start of the pixel data at 10, the width at 18 and the height at 22, the last three read as little-endian 32-bit numbers. The height field ends at byte 26, so anything shorter is refused before a field is read, and no index leaves the string. The bytes go through `unsigned char` before they are shifted, because a plain `char` of 0x80 or more could be negative and would spoil the higher bits. I compare width and height with zero only, so a bitmap stored top-down, whose height is negative, still passes.

I stop short of judging the colours. A level may well still be dark after a few frames, and a demand for more than one colour would tie this test to the content of each mission. I also do not fix the expected dimensions, since the headless picture size is the host's business. The check does rest on the host writing a standard bitmap under the `.bmp` name. That is very probably so, but it is worth confirming with one full run.

Two inputs show the difference. For a `level01.bmp` of zero bytes, `exists` returns true today and the picture check passes; with the new check the function returns "shorter than a bitmap's headers" and the expectation fails with that text. For a file of 54 header bytes with width 1, height 1, pixel start 54 and nothing after it, today's check passes again. The new one finds that 54 is not below the file size of 54 and reports "no pixels after the headers". With four pixel bytes added the size is 58, and the result is empty.

The existence check stays, so a missing picture still fails as it does now. It will fail the content check too, because `read_file` probably gives an empty string for a missing file: `WaitForText` in the host fixture polls it for files that may not have been written yet. I keep both as `EXPECT` rather than `ASSERT`, so one bad level does not stop the remaining missions from being tried.

The full mission test can only exercise the good case, so the rule needs small tests on bytes made by hand. They should pin down the accepted one-pixel bitmap and each refusal: an empty file, a signature alone, text without the signature, a zero width, a zero height, and headers without pixels. They sit beside the mission list test, which likewise checks a helper without installing anything. The comment at the top of the file should also mention what the picture has to hold.

@@ -1,7 +1,10 @@
 // The installed game: `cmake --install` of this build into a prefix of the test's own, and the
 // launcher's game folder made from it. Every mission the main menu lists (the mission list of the
 // installed data) is started there as the menu starts it, with the host line the menu hands the
-// new host, and runs a few frames under a scripted user, who takes a picture and closes it.
+// new host, and runs a few frames under a scripted user, who takes a picture and closes it. The
+// picture must be a bitmap with pixels in it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -20,10 +23,49 @@
   return caches;
 }
 
+// The little-endian 32-bit number at an offset of a file's bytes.
+std::uint32_t Number32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Why a file's bytes are no bitmap with pixels in it; empty when they are one.
+std::string BitmapFault(const std::string& bytes) {
+  if (bytes.size() < 26) return "shorter than a bitmap's headers";  // the height field ends at 26
+  if (bytes.compare(0, 2, "BM") != 0) return "no bitmap signature";
+  if (Number32(bytes, 18) == 0 || Number32(bytes, 22) == 0) return "no width or height";
+  if (Number32(bytes, 10) >= bytes.size()) return "no pixels after the headers";
+  return "";
+}
+
 TEST(InstalledGameTest, MenuMissionListIsReadForEveryLevelCacheOnce) {
   EXPECT_EQ(MenuMissionCaches("{missions;\r\n5100, level01.ca, a.bmp, 5101;\r\n5102, level02.ca, b.bmp, 5101;\r\n"
                               "5103, level01.ca, c.bmp, 5101;\r\n}\r\n"),
             (std::set<std::string>{"level01.ca", "level02.ca"}));
+}
+
+// A bitmap file's bytes: 54 bytes of headers and the given pixel bytes.
+std::string Bitmap(char width, char height, const std::string& pixels) {
+  std::string bytes(54, '\0');
+  bytes.replace(0, 2, "BM");
+  bytes[10] = 54;
+  bytes[14] = 40;
+  bytes[18] = width;
+  bytes[22] = height;
+  return bytes + pixels;
+}
+
+TEST(InstalledGameTest, PictureIsFaultyUnlessItIsABitmapWithPixels) {
+  const std::string pixel(4, '\0');
+  EXPECT_EQ(BitmapFault(Bitmap(1, 1, pixel)), "");
+  EXPECT_EQ(BitmapFault(""), "shorter than a bitmap's headers");
+  EXPECT_EQ(BitmapFault("BM"), "shorter than a bitmap's headers");
+  EXPECT_EQ(BitmapFault(std::string(64, 'x')), "no bitmap signature");
+  EXPECT_EQ(BitmapFault(Bitmap(0, 1, pixel)), "no width or height");
+  EXPECT_EQ(BitmapFault(Bitmap(1, 0, pixel)), "no width or height");
+  EXPECT_EQ(BitmapFault(Bitmap(1, 1, "")), "no pixels after the headers");
 }
 
 class InstalledGame : public ::testing::Test {
@@ -63,8 +105,10 @@
     const std::string log = root + "/" + name + ".txt";
     EXPECT_EQ(Run({prefix + "/bin/ferrum", "-d", game, "i_startmode:startmode, bin,-p:cache\\" + cache}, log), 0)
         << test_support::read_file(log);
-    // The world ran its frames: the scripted user's picture of the renderer's frame is there.
-    EXPECT_TRUE(std::filesystem::exists(game + "/out/" + name + ".bmp")) << test_support::read_file(log);
+    // The world ran its frames: the scripted user's picture of the renderer's frame is there, with pixels in it.
+    const std::string picture = game + "/out/" + name + ".bmp";
+    EXPECT_TRUE(std::filesystem::exists(picture)) << test_support::read_file(log);
+    EXPECT_EQ(BitmapFault(test_support::read_file(picture)), "") << test_support::read_file(log);
     EXPECT_EQ(test_support::read_file(log).find("cannot"), std::string::npos) << test_support::read_file(log);
   }
 }
